Playing a recorded drawing goes wrong when its size or its target is degenerate. A drawing with no extent on one axis, such as a single vertical line, has no scale ratio there, yet coordinates and image sizes are still divided by that zero. That axis should keep its units and have no say in line widths. Line widths also suffer when the target is mirrored: a solid line can turn dotted or collapse to one pixel. Mirroring should not affect thickness, and a positive width should never come out negative, even when it scales past the int range.

DrawingPos maps recorded coordinates by the ratio of target to source, one axis at a time. X, Y and MapSize pass source.cx or source.cy straight to ScaleInt as the divisor. ScaleInt is specified as a * b / c, and that has no value when c is 0. A drawing whose recorded size is 0 on one axis is not absurd: a lone vertical line has height and no width. PlayDrawing may turn some of these sizes away before it builds a DrawingPos, which still has to be checked, but the mapping should be well defined on its own.

MapWidth already considers a zero divisor, but only for the sum of both source sizes. If that sum is 0, the width stays as it is. That gives me a precedent for the single axes: where there is no ratio, the value keeps its drawing units. The alternative is to map everything on such an axis to 0. That would put operations recorded at different positions on top of each other and would give images no size there, so keeping the units is the better answer.

The second problem is the sign. MapWidth adds target.cx and target.cy as signed numbers, and a mirrored target has a negative size. In Draw, a negative width is not a thickness but a pen code: -3 to -6 are the dash styles. MapWidth lets widths of 0 and below through for exactly that reason, yet a positive width can come out of its own division negative and so change meaning.

Take a source of 100 by 100, a target of -100 by -100 and a width of 4. Today t is -200 and s is 200, so the result is -4, which is PEN_DOT, and a solid line is drawn dotted. With a target of -200 by 200, mirrored on one axis only, t is 0 and the width becomes 0, a line one pixel wide, although the drawing is enlarged to twice its size. Once the sizes are summed by magnitude, the first case gives 4 and the second gives 8, the same as for the unmirrored targets.

Taking the magnitude of the final quotient would be a smaller change, but it repairs only the first of these cases. In the second, the sizes have already cancelled before the division, so the magnitude has to be taken per axis, before the sum. I do it in int64, because the most negative int has no positive counterpart in int. X and Y must keep their sign, since the sign is what mirrors the positions, so the magnitude belongs to the width alone.

The zero axis matters for the width as well. With a source of 0 by 100 and a target of 50 by 200, the present sum is 250 over 100, so a width of 4 becomes 10. The only axis that really scales goes from 100 to 200, and the line should be 8 wide. An axis without a source size therefore has to stay out of both sums. For the same sizes, X(3) without offsets gives 3 in place of a division by zero, and Y(3) remains 6.

Two source sizes that cancel, such as 100 and -100, are a documented case in the present code, and the width stays there. I keep that by testing the signed source sum first. The same test covers a source of 0 by 0. After it, at least one source size is nonzero, so the sum of magnitudes cannot be 0 and the division is safe. Source sizes of opposite signs that do not cancel now also scale by their magnitudes, which avoids a tiny divisor and a hugely inflated line.

What remains is the cast to int. A width of 3000000 scaled by 1000 is 3000000000, and the cast turns that into a negative number, again not a real width. Saturating at INT_MAX keeps a positive width from ending up among the pen codes. The 64-bit product itself is safe: the width is below 2^31 and the sum of two magnitudes is at most 2^32, so the product stays below 2^63. The limit comes from the standard climits header.

Tests should pin X, Y and MapSize with a zero source on each axis in turn, including X after a Shift, where both offsets still have to apply. For MapWidth they should cover both mirrored targets above, the 0 by 100 source, the cancelling source, the saturated width, and a pen code such as -4 passing through. An ordinary pair of positive sizes should give the same results as today, because magnitudes and signed values are then equal. The OFFSET replay passes its own target delta to Shift; it probably derives it from the same mapping, and that is worth confirming for a zero axis.

@@ -3,6 +3,8 @@
 #include "draw/recorded/drawing_player.h"
 
 #include "foundation/numeric.h"
+
+#include <climits>
 
 namespace Qor {
 
@@ -13,6 +15,20 @@
 int WrapAdd(int a, int b) { return (int)((uint32)a + (uint32)b); }
 int WrapSub(int a, int b) { return (int)((uint32)a - (uint32)b); }
 
+// v scaled along one axis. A drawing without extent on the axis (a lone vertical line has
+// no width) gives no ratio to scale by: v then keeps its drawing units.
+int ScaleAxis(int v, int target, int source)
+{
+    return source ? ScaleInt(v, target, source) : v;
+}
+
+// The length of a size along one axis; a mirrored size is negative. In 64 bits, as the
+// lowest int has no positive counterpart.
+int64 AxisExtent(int size)
+{
+    return size < 0 ? -(int64)size : (int64)size;
+}
+
 } // namespace
 
 Draw::DrawingPos::DrawingPos(const String& data, Size source, Size target)
@@ -22,27 +38,42 @@
 
 int Draw::DrawingPos::X(int x) const
 {
-    return WrapSub(ScaleInt(WrapAdd(x, source_offset.x), target.cx, source.cx), target_offset.x);
+    return WrapSub(ScaleAxis(WrapAdd(x, source_offset.x), target.cx, source.cx), target_offset.x);
 }
 
 int Draw::DrawingPos::Y(int y) const
 {
-    return WrapSub(ScaleInt(WrapAdd(y, source_offset.y), target.cy, source.cy), target_offset.y);
+    return WrapSub(ScaleAxis(WrapAdd(y, source_offset.y), target.cy, source.cy), target_offset.y);
 }
 
 int Draw::DrawingPos::MapWidth(int width) const
 {
     if(width <= 0)
         return width;
-    // Summed in 64 bits: sizes of opposite signs may cancel, and then the width stays.
-    int64 t = (int64)target.cx + target.cy;
-    int64 s = (int64)source.cx + source.cy;
-    return s ? (int)((int64)width * t / s) : width;
+    // Summed in 64 bits: source sizes of opposite signs may cancel, and then the width stays.
+    if((int64)source.cx + source.cy == 0)
+        return width;
+    // The ratio is that of the extents: mirroring turns positions around but leaves a line
+    // as thick as it was, and a negative result would be taken for a pen code. An axis
+    // that does not scale has no part in it.
+    int64 t = 0;
+    int64 s = 0;
+    if(source.cx) {
+        t += AxisExtent(target.cx);
+        s += AxisExtent(source.cx);
+    }
+    if(source.cy) {
+        t += AxisExtent(target.cy);
+        s += AxisExtent(source.cy);
+    }
+    // Saturated: past the int range the width would wrap to a negative one.
+    int64 w = (int64)width * t / s;
+    return w < INT_MAX ? (int)w : INT_MAX;
 }
 
 Size Draw::DrawingPos::MapSize(Size s) const
 {
-    return Size(ScaleInt(s.cx, target.cx, source.cx), ScaleInt(s.cy, target.cy, source.cy));
+    return Size(ScaleAxis(s.cx, target.cx, source.cx), ScaleAxis(s.cy, target.cy, source.cy));
 }
 
 Rect Draw::DrawingPos::ReadRect(Rect* raw)
